The direct test of a cancelled SnapshotExport uses a snapshot that cannot be encoded, so its zero write count does not show that cancelling prevents the write. We want coverage with a writable snapshot, because a cancelled export must not leave a file behind.

The present test sets `uptimeSeconds` to infinity, cancels the export before it runs, and expects `run` to return `std::nullopt` and `files->count` to be 0. The first expectation is sound: an encoding error would show up there, so the cancel must have suppressed it. The second proves little, because a snapshot with an infinite uptime cannot be encoded and has no bytes to hand to the writer, cancelled or not. The comment nevertheless presents the uncalled writer as a consequence of the cancel.

Suppose `run` consulted the cancel only when it was about to report an error. With the infinite uptime it would return `std::nullopt` and leave the count at 0, so the present checks would pass. With `SystemSnapshot::empty()` the same faulty `run` would encode the snapshot and call the writer, giving a count of 1 where the new test expects 0. The declaration of `SnapshotExport` promises that `run` encodes and writes unless cancelled before either, so the expectation follows from its contract.

I add a separate test rather than swapping the snapshot in the present one, because the infinite uptime is still what shows that encoding is skipped or its error withheld. The new test also needs a control. After the cancelled export it runs a second one with the same snapshot, destination and writer, but without the cancel, and expects no error and a count of exactly 1. Without that step, a snapshot that unexpectedly failed to encode would bring back the same weakness. `SystemSnapshot::empty()` is the simplest choice, since it is the program's own placeholder and is probably already exported when nothing has been committed.

The new test also checks that `waitUntilOver(0ms)` is true after the cancelled run, since a cancelled export still has to count as over for whoever waits on it. The comment in the present test has to change too: it should say that the writer would stay uncalled there even without the cancel. The present checks all stay. A cancel that arrives between encoding and writing is a different case, which would need a hook inside `run`, so I leave it out.

@@ -230,14 +230,29 @@
     }
 };
 
+TEST(SnapshotExport, CancelledBeforeItRunsWritesNothingEvenIfItCouldBeWritten) {
+    const auto files = std::make_shared<CountedWrites>();
+    SnapshotExport cancelled(SystemSnapshot::empty(), "/chosen.json", files);
+    cancelled.cancel();
+    // The empty snapshot can be encoded, so the cancel alone keeps the writer from being called.
+    EXPECT_EQ(cancelled.run(), std::nullopt);
+    EXPECT_EQ(files->count, 0);
+    EXPECT_TRUE(cancelled.waitUntilOver(0ms));
+    // Without the cancel the same snapshot reaches the writer, once.
+    SnapshotExport other(SystemSnapshot::empty(), "/chosen.json", files);
+    EXPECT_EQ(other.run(), std::nullopt);
+    EXPECT_EQ(files->count, 1);
+}
+
 TEST(SnapshotExport, CancelledBeforeItRunsHasNoErrorEvenIfItCouldNotBeEncoded) {
     const auto files = std::make_shared<CountedWrites>();
     SystemSnapshot snapshot = SystemSnapshot::empty();
     snapshot.system.uptimeSeconds = std::numeric_limits<double>::infinity();
     SnapshotExport cancelled(snapshot, "/chosen.json", files);
     cancelled.cancel();
-    // A cancelled export returns nullopt without encoding, so the infinite uptime raises no error,
-    // the writer is not called, and waitUntilOver is true at once.
+    // A cancelled export returns nullopt without encoding, so the infinite uptime raises no error
+    // and waitUntilOver is true at once. The writer is not called either, but that would hold
+    // without the cancel too: this snapshot cannot be encoded.
     EXPECT_EQ(cancelled.run(), std::nullopt);
     EXPECT_EQ(files->count, 0);
     EXPECT_TRUE(cancelled.waitUntilOver(0ms));
